The calls that the printer records for tests are written as long positional lists of up to fifteen values, most of them zeros, `false` or `{}` standing in for fields that the call does not use. The font and pen fields are spelled out twice, the start-of-page fields twice and the end-of-job fields twice. A value put one place off can still compile and would record the wrong thing. Make these six recordings readable and state each shared group of fields once. The recorded calls must keep exactly the same contents and order, and printing itself must not change.

The printer records six kinds of call: `StartDoc`, `Text`, `Line`, `NewPage`, `EndDoc` and `KillDoc`. Each one is a brace list handed to `Record`, and the values are matched to the fields of `DrawCall` by position alone. To know what the `1` before `page_` means in the `EndDoc` list, I have to count through the struct: kind, four coordinates, text, font name, font size, bold, colour, and then the line width.

The lists are long because the useful fields sit late in the struct. `StartDoc` and `NewPage` want the page, the orientation and the scale, so they first have to fill the coordinates, the font, the colour and the width, and then put a `0` for the tab column between the page and the orientation. Those fillers carry no information. `DrawCall` already gives its fields the same defaults: zero coordinates, an empty font name, size 0, not bold, colour 0, width 1 and tab 0.

The risk is real, because many neighbouring fields have types that convert into each other. Take the `EndDoc` list and lose the `0` that stands for the colour. It then ends `false, 1, page_`, and it still compiles. For a job that ends on page 3 the recorded call would have colour 1, width 3 and page 0, where the present list gives colour 0, width 1 and page 3. In the same way, `page_` and `pen_.tab` in the `Text` list are both `int`, so swapping them would pass the compiler without a word.

There is also plain duplication. `Text` and `Line` both spell out `fontName_, fontSize_, bold_, color_, drawWidth_, page_`. `StartDoc` and `NewPage` repeat the same tail with the orientation and the scale. `EndDoc` and `KillDoc` are identical apart from the kind. The six lists are really three shapes, built on one common core of kind, text and page.

I therefore want small functions beside `Record` that start from a default `DrawCall` and set fields by name. `CallOnPage` sets the core. `DrawnCall` adds the starting point, the font and the pen. `RecordText`, `RecordLine`, `RecordPageStart` and `RecordJobEnd` add what is particular to them and pass the call on. The drawing code then holds one short statement per recording, which says what happened rather than how the struct is laid out.

Designated initializers inside each existing list would be the obvious alternative. They would name the fields, but the font and pen group would still be written twice, and so would the page group. They can also bring compiler warnings about the string members without an initializer, depending on the flags in use. Plain assignments to a default object avoid both problems and need nothing new from the language.

Private member functions would be another way, but they would have to be declared in the class, and this recording detail does not deserve a place there. Free functions are enough, because `Printer` already offers public accessors for nearly everything: `Page`, `FontName`, `FontSize`, `FontBold`, `ForeColor`, `DrawWidth`, `Orientation`, `CurrentX` and `CurrentY`. Only the pending tab column, the page's scale and the output file name have no accessor, so the callers pass those three as arguments.

Reading through accessors makes the moment of the call matter, so each recording has to stay exactly where it stands. In `Draw` it comes before `Past` moves the pen, so `CurrentX` still gives the start of the text and `pen_.tab` still holds the column. In `EndDoc` and `KillDoc` it comes before `page_` is set to 0. In `EnsureJob` and `NewPage` it comes after the page number and the fit scale are settled. `Line` records before the pen goes to the end of the line, but its start is `x1, y1` and not the pen, so `RecordLine` takes both ends as arguments.

Here is one text as an example: "Total" drawn at x 1440 and y 220 on page 2, in bold Arial at 10 points, black, with line width 1 and due at tab column 15. The present list gives those values with `x2` and `y2` at 0, and leaves the orientation at 0 and the scale at 1. `RecordText` gives the same call: `CallOnPage` sets the kind, the text and page 2, `DrawnCall` sets the position, font and pen, and the tab becomes 15. The rest is never touched and keeps those same defaults.

For a page start, take a landscape job drawn at scale 0.9 into `out.pdf`. Today `StartDoc` records the text `out.pdf`, page 1, width 1, tab 0, orientation 2 and scale 0.9. `RecordPageStart` sets the text, the page, the orientation and the scale, while width 1 and tab 0 come from the defaults. A following `NewPage` has an empty text and page 2 today, so the file argument of `RecordPageStart` is empty unless it is given.

`Record` stays the single place that asks whether recording is on. The present code builds each call before that check, and the new functions do so as well, so a printer that is not recording still does a little work for nothing. I leave that alone, because a check in each function would repeat the condition that `Record` already holds.

A test should pin the whole contents of a call rather than only its text. It should print one text at a tab column and one line in a non-default colour and width, start a second page and end the job, then compare every field of the recorded calls, including the fields that stay at their defaults. A second job abandoned with `KillDoc` covers the last kind. Such a test should pass before and after the change, which is what a pure restructuring calls for.

@@ -44,6 +44,60 @@
 
 void Record(DrawCall call) {
   if (Environment().recording) Environment().calls.push_back(std::move(call));
+}
+
+// The calls to record have their fields set by name: a field that is not set keeps the
+// default DrawCall gives it.
+
+// A call on the job's current page. The text is the one drawn or, at the start or end of
+// a job, the name of its PDF file (if it writes one).
+DrawCall CallOnPage(const Printer& p, DrawCall::Kind kind, const std::string& text = {}) {
+  DrawCall call;
+  call.kind = kind;
+  call.text = text;
+  call.page = p.Page();
+  return call;
+}
+
+// A text or a line drawn from (x, y), with the printer's font and pen.
+DrawCall DrawnCall(const Printer& p, DrawCall::Kind kind, double x, double y, const std::string& text = {}) {
+  DrawCall call = CallOnPage(p, kind, text);
+  call.x = x;
+  call.y = y;
+  call.fontName = p.FontName();
+  call.fontSize = p.FontSize();
+  call.bold = p.FontBold();
+  call.color = p.ForeColor();
+  call.width = p.DrawWidth();
+  return call;
+}
+
+// A text drawn at the current position, due at that tab column (0: placed by position).
+void RecordText(const Printer& p, const std::string& shown, int tab) {
+  DrawCall call = DrawnCall(p, DrawCall::Text, p.CurrentX(), p.CurrentY(), shown);
+  call.tab = tab;
+  Record(std::move(call));
+}
+
+void RecordLine(const Printer& p, double x1, double y1, double x2, double y2) {
+  DrawCall call = DrawnCall(p, DrawCall::Line, x1, y1);
+  call.x2 = x2;
+  call.y2 = y2;
+  Record(std::move(call));
+}
+
+// The start of a job (its first page) or of a later page: which way the page lies, and
+// how much smaller than full size it is drawn.
+void RecordPageStart(const Printer& p, DrawCall::Kind kind, double scale, const std::string& file = {}) {
+  DrawCall call = CallOnPage(p, kind, file);
+  call.orientation = p.Orientation();
+  call.scale = scale;
+  Record(std::move(call));
+}
+
+// The end of a job, sent or abandoned.
+void RecordJobEnd(const Printer& p, DrawCall::Kind kind, const std::string& file) {
+  Record(CallOnPage(p, kind, file));
 }
 
 PdfTargetCheck& TargetCheck() {
@@ -544,7 +598,7 @@
   painter_ = std::move(painter);
   ApplyFitScale();
   page_ = 1;
-  Record({DrawCall::StartDoc, 0, 0, 0, 0, outputFile_, {}, 0, false, 0, 1, page_, 0, orientation_, scale_});
+  RecordPageStart(*this, DrawCall::StartDoc, scale_, outputFile_);
 }
 
 void Printer::Draw(const FontMeasure& font, const std::string& shown, double width) {
@@ -554,7 +608,7 @@
     painter_->setPen(ToQColor(color_));
     painter_->drawText(QPointF(pen_.x * k, y_ * k + font.metrics.ascent()), QString::fromStdString(shown));
   }
-  Record({DrawCall::Text, pen_.x, y_, 0, 0, shown, fontName_, fontSize_, bold_, color_, drawWidth_, page_, pen_.tab});
+  RecordText(*this, shown, pen_.tab);
   Past(pen_, {pen_.x, width, &shown});
 }
 
@@ -619,7 +673,7 @@
   pen.setCapStyle(Qt::FlatCap);
   painter_->setPen(pen);
   painter_->drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
-  Record({DrawCall::Line, x1, y1, x2, y2, {}, fontName_, fontSize_, bold_, color_, drawWidth_, page_});
+  RecordLine(*this, x1, y1, x2, y2);
   pen_ = {};
   pen_.x = x2;
   y_ = y2;
@@ -631,14 +685,14 @@
   ApplyFitScale();  // the page may have turned
   ++page_;
   ResetPosition();
-  Record({DrawCall::NewPage, 0, 0, 0, 0, {}, {}, 0, false, 0, 1, page_, 0, orientation_, scale_});
+  RecordPageStart(*this, DrawCall::NewPage, scale_);
 }
 
 void Printer::EndDoc() {
   if (!painter_) return;
   const bool ok = painter_->end();
   painter_.reset();
-  Record({DrawCall::EndDoc, 0, 0, 0, 0, outputFile_, {}, 0, false, 0, 1, page_});
+  RecordJobEnd(*this, DrawCall::EndDoc, outputFile_);
   const std::string file = outputFile_;
   const std::string failure = pdfWriter_ ? FinishPdf() : std::string();
   outputFile_.clear();
@@ -653,7 +707,7 @@
   if (qprinter_) qprinter_->abort();
   painter_->end();
   painter_.reset();
-  Record({DrawCall::KillDoc, 0, 0, 0, 0, outputFile_, {}, 0, false, 0, 1, page_});
+  RecordJobEnd(*this, DrawCall::KillDoc, outputFile_);
   // The abandoned job's scratch file goes; the file it was meant for is untouched.
   DropPdf();
   outputFile_.clear();
